When EveryDialogClassTheCodeFetchesHasATemplate fails, it prints only the class name and that the class has no dialog template. The scan has just read the source file containing the fetch, but that information is lost, so whoever sees the failure must search Runtime, Scripts and Content by hand. The failure should also say where the class is fetched: each source file, relative to the source tree, with the line number, in a stable order. The set of classes that the test checks must stay the same. The scanner's own test should pin the line numbers, including repeated fetches and a fetch split over two lines.

FetchedDialogs runs one regular expression over the text of a source file and returns a std::set of class names. The big test merges those sets into a single set called fetched, and at the end it checks each name with Covers. By then a name has no connection to the file it came from, so the only thing the assertion can print is the name followed by " has no dialog template".

That is thin for a test that reads whole directories. A missing template is fixed either by adding the template to a scene or by correcting the fetch, and both start with looking at the call. The scan holds the path in f and the match position in the regex iterator, so the information exists at the moment of the match and is simply dropped. I want to keep it until the assertion.

The smallest step would be to remember only the file for each name. I prefer file and line, because a dialog class can be fetched several times in a long file, and a file:line pair can be opened directly in most editors. The alternative of searching the sources again after a failure would need a second pass with the same pattern, which is more code and could disagree with the first pass.

So FetchedDialogs returns a map from class name to a set of line numbers. It still takes only the source text and knows nothing about files, which keeps it testable with a string literal. The line is counted incrementally: I keep an iterator up to which newlines are already counted, and for each match I add the newlines between that point and the start of the match. Counting happens for every match, including the skipped T. Moving the counter before the check for T does that, although skipping it there would also be harmless, since the next match would count the same newlines.

The pattern allows whitespace, and therefore newlines, around the angle brackets. A fetch can start on one line and name its class on the next, so I have to choose which line to report. I take the start of the whole match, the line where GetDlg, ShowDlg or InstDlg stands, because that is the call a reader looks for. The newline inside the match is then counted on the way to the following match, so later numbers stay right.

In the big test, each file's result goes into a map from class name to a set of file and line pairs. The file name is made relative to TIDEWOLD_SOURCE_DIR and written with forward slashes, so the message is short and does not depend on where the tree is checked out. Directory iteration has no guaranteed order, but an ordered set of pairs sorts by file and then by line as a number. With strings like "Runtime/A.cpp:9" and "Runtime/A.cpp:40" in the set instead, line 40 would come before line 9.

As an example, take a class MailDlg that is fetched on line 7 of Scripts/B.cpp and has no template. Today the failure text is "MailDlg has no dialog template". With the sites kept, it becomes "MailDlg has no dialog template, fetched at Scripts/B.cpp:7". A second fetch on line 9 of Runtime/A.cpp would give "Runtime/A.cpp:9, Scripts/B.cpp:7" after the same words.

The set of checked classes does not change. The regular expression and the exclusion of T stay as they are, every name that went into the old set becomes a key of the new map, and Covers is called once per key as before. At run time GetDlg for a class without a template logs an error and returns null, so this test is the place where such a mistake should be easy to trace.

The scanner's test compares the result with a set of three names, so it has to move to the map. I keep the three names and add their lines. The literal begins with a newline right after its opening parenthesis, so the ExitDlg call is on line 2, Shop::InfoDlg on line 3 and NetLoading on line 5. I extend the sample with a second ExitDlg fetch on line 6, a Shop::InfoDlg fetch that starts on line 7 and ends on line 8, and a NetLoading fetch on line 9. The expected sets are then {2, 6}, {3, 7} and {5, 9}. The last one pins that a newline inside a match is counted, and MailDlg, used only with Contains, still must not appear.

The text of the site list needs its own small test, because the big test shows it only when it fails. I give it three sites out of order, with lines 9 and 40 in the same file, and expect them sorted and separated by commas. A single site must come out without any separator.

@@ -5,8 +5,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -15,12 +17,19 @@
 namespace {
 
 // Dialog classes fetched in code: GetDlg<X>, ShowDlg<X> and InstDlg<X> (the registry's own template
-// parameter T aside).
-std::set<std::string> FetchedDialogs(const std::string& source) {
+// parameter T aside), each with the lines of its fetches, counted from 1.
+std::map<std::string, std::set<int>> FetchedDialogs(const std::string& source) {
     static const std::regex fetch(R"((?:GetDlg|ShowDlg|InstDlg)\s*<\s*([A-Za-z_][\w:]*)\s*>)");
-    std::set<std::string> out;
-    for (std::sregex_iterator it(source.begin(), source.end(), fetch), end; it != end; ++it)
-        if ((*it)[1] != "T") out.insert((*it)[1]);
+    std::map<std::string, std::set<int>> out;
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), fetch), end; it != end; ++it) {
+        // A fetch split over several lines has the line it starts on.
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        if ((*it)[1] != "T") out[it->str(1)].insert(line);
+    }
     return out;
 }
 
@@ -42,6 +51,19 @@
     return false;
 }
 
+// One fetch: the file, relative to the source tree, and the line.
+using FetchSite = std::pair<std::string, int>;
+
+// The sites as "file:line", separated by commas, by file and then by line.
+std::string SiteList(const std::set<FetchSite>& sites) {
+    std::string out;
+    for (const auto& [file, line] : sites) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
 class DialogTemplatesTest : public TestSupport::EngineTest {};
 
 TEST_F(DialogTemplatesTest, TheScannerFindsEveryFetchedClass) {
@@ -50,8 +72,15 @@
         auto* d = UIDlgMgr::GetDlg< Shop::InfoDlg >();
         template <typename T> static T* ShowDlg() { T* dlg = GetDlg<T>(); }
         if (UIDlgMgr::Contains<MailDlg>()) UIDlgMgr::InstDlg<NetLoading>()->Show();
+        UIDlgMgr::GetDlg<ExitDlg>()->Dismiss();
+        UIDlgMgr::InstDlg<
+            Shop::InfoDlg>();
+        UIDlgMgr::ShowDlg<NetLoading>();
     )";
-    EXPECT_EQ(FetchedDialogs(code), (std::set<std::string>{"ExitDlg", "Shop::InfoDlg", "NetLoading"}));
+    // The literal starts with a line break, so its first statement is on line 2.
+    const std::map<std::string, std::set<int>> expected{
+        {"ExitDlg", {2, 6}}, {"Shop::InfoDlg", {3, 7}}, {"NetLoading", {5, 9}}};
+    EXPECT_EQ(FetchedDialogs(code), expected);
     std::set<std::string> registered{"Tidewold::Shop::InfoDlg", "Tidewold::ExitDlg"};
     EXPECT_TRUE(Covers(registered, "Shop::InfoDlg"));
     EXPECT_TRUE(Covers(registered, "ExitDlg"));
@@ -59,11 +88,18 @@
     EXPECT_FALSE(Covers(registered, "tDlg"));
 }
 
+TEST_F(DialogTemplatesTest, FetchSitesAreListedByFileThenLine) {
+    EXPECT_EQ(SiteList({FetchSite{"Content/C.h", 3}}), "Content/C.h:3");
+    EXPECT_EQ(SiteList({FetchSite{"Scripts/B.cpp", 7}, FetchSite{"Runtime/A.cpp", 40},
+                        FetchSite{"Runtime/A.cpp", 9}}),
+              "Runtime/A.cpp:9, Runtime/A.cpp:40, Scripts/B.cpp:7");
+}
+
 // A dialog fetched without a template is only an error line at run time, so every class the code
-// fetches must have a template in one of the scenes.
+// fetches must have a template in one of the scenes. A failure tells where the class is fetched.
 TEST_F(DialogTemplatesTest, EveryDialogClassTheCodeFetchesHasATemplate) {
     namespace fs = std::filesystem;
-    std::set<std::string> fetched;
+    std::map<std::string, std::set<FetchSite>> fetched;
     for (const char* dir : {"Runtime", "Scripts", "Content"}) {
         fs::path root = fs::path(TIDEWOLD_SOURCE_DIR) / dir;
         ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -72,7 +108,9 @@
             std::ifstream in(f.path());
             std::stringstream text;
             text << in.rdbuf();
-            fetched.merge(FetchedDialogs(text.str()));
+            const std::string file = f.path().lexically_relative(TIDEWOLD_SOURCE_DIR).generic_string();
+            for (const auto& [name, lines] : FetchedDialogs(text.str()))
+                for (int line : lines) fetched[name].emplace(file, line);
         }
     }
 
@@ -87,8 +125,9 @@
             for (const auto& key : mgr->dicByType.Keys())
                 registered.insert(Demangle(key.name()));
     }
-    for (const auto& name : fetched)
-        EXPECT_TRUE(Covers(registered, name)) << name << " has no dialog template";
+    for (const auto& [name, sites] : fetched)
+        EXPECT_TRUE(Covers(registered, name))
+            << name << " has no dialog template, fetched at " << SiteList(sites);
 }
 
 } // namespace
